Several flow series, axis and export date tests pass even when the behaviour they describe is broken. A hydrograph day with a dropped negative flow expects the same median as an ordinary day. An unreadable data file is accepted even if its series has no points. Years after the first, months other than October on the monthly basis, long two-digit year axes and autumn dates are barely pinned. Make these checks able to fail for the mistakes they are meant to catch, and cover statistics of years with missing or negative flows. Program behaviour must stay as it is.

The weakness is in the tests, not in the flow series code. Each of the places I want to touch has a comment that states a precise behaviour and a check that a wrong result can also satisfy. A check like that gives false confidence, because somebody can rework the series code, break the behaviour in the comment and still get a green run.

The clearest case is the median hydrograph. The record gives 1, 7 and 4 in three years, so an ordinary day has median 4. On slot 10 the flow of 2002 is -5, which counts as missing, and 1 and 7 remain, whose mean is also 4. The check on `median[10]` therefore expects the same number as the check on `median[0]`. It does catch a -5 that is counted, since the median of -5, 1 and 7 is 1. It does not catch a series that puts slot 10 at another index, because any ordinary day also gives 4.

Changing the 2001 flow from 7 to 9 is enough to separate the two. The ordinary day has 1, 4 and 9 and keeps median 4, while slot 10 has 1 and 9 and gets 5. If the -5 were counted, the result would be 1. If the missing 2003 were counted on an ordinary day, the middle pair would be 4 and 9, and the result would be 6.5. Every likely mistake now has its own number.

Since I am shaping that record anyway, I also give it a day with one valid flow and a day with none. Slot 20 keeps only the 9 of 2001, so its median is 9, and slot 30 is missing in all years, so it must show -99. A loop over all 365 days then compares each one with its expected value, which fixes the position of the three special days as well as their values.

The unreadable data file has a different problem. The test loops directly over the result of `ComputeFlowSeries(l, broken)` and asserts -99 for each value. If that call returned an empty vector, the loop body would never run and the test would pass, although the comment speaks of the whole widened axis. I hold the result in a variable and assert its size first. The span is 4, so a daily series has 4 * 365 = 1460 points. The series header says that positions without a value hold -99, so a full-length series is the documented contract.

The same layout is a good place to check that the broken entry does not disturb the readable curve. The axis starts at 1979 and curve A covers 1980 and 1981, so its flows should occupy indices 365 to 1094. I check both edges from both sides: 364 and 1095 are -99, while 365 and 1094 are 1.

In the leap day test, the exact values are checked at indices 150, 151 and 364, all in the first water year. For the other two years the only condition is that no value equals 5000. A series that held -99 throughout years two and three would satisfy that. I keep those checks and compare every day of all three years with the slot number it must carry, which is the day itself before `kLeapDaySlot` and the day plus one from there on. Index 365 + 151 = 516, for example, must hold 152.

The statistics test calls the monthly basis with month 0 only, both for the maximum and for the daily series. An implementation that ignored `month` and always took October would pass. Asking for the maximum of month 1 must give -99, because November has no present day in that record, and month 2 must give 100. I also pin the October minimum, median and mean on that basis. The mean is compared with `EXPECT_FLOAT_EQ` like the annual-basis mean, since 491 / 30 has no exact float form.

The annual median of 100 has a similar blind spot. Most days of that year are 100, so even if the missing days were counted as 999999, the middle of the sorted year would still be 100. Changing this record would disturb the other expectations that depend on it, so I prefer a separate test with a record that is mostly missing.

That record has three years. Water year 1991 has 2 on the 31 days of October and 8 on the 30 days of November. The year 1992 has nothing, and 1993 has -5 in October and 6 in November. For 1991 the 61 valid values have median 2 and mean (62 + 240) / 61, while counting the missing days would make the median 999999. The year 1992 must give -99, and for 1993 the minimum must be 6 and not -5. Because the three years differ, the expected vectors also fix the order of the years. The monthly minimum adds the same evidence at month level, where October of 1993 must be -99 because it holds negative flows only.

The axis of 99 years is checked through `labels.back()` alone. On an empty label list that call is undefined behaviour and not a clean failure, and a correct last text says nothing about the labels before it. The last label '96 and the start at 1901 fit five-year steps, the same steps the 116-year axis uses, which gives 20 labels. I assert that count first and then compare the text and X of each label. Label 1 must read '06 at 5 * 365 + 1 = 1826.

The export dates have one more coincidence. The November check expects "11/1991" for index 1, which is the second water year. But 1991 is also the first water year of the record, so code that took the first year and ignored the index would give the same text. Index 0 must be "11/1990", and the two together settle it. The daily check on the monthly basis uses March, which lies in the calendar year of its water year, so it does not show the shift to the previous calendar year. December does: its index 30 is "12/31/1990" and its index 31 is "12/01/1991".

I leave two expectations out on purpose. I do not extend the `Monthly(kMonthlyMonthlyMin, ...)` date check to a month before October in the calendar, because "11/1991" does not show whether a single-digit month is padded there. For the same reason I limit the new axis loop to the 99-year case, where the count and the positions follow from the neighbouring expectations. Guessing formats in a test would only record my assumptions.

All expected numbers come from the records built in the tests, from the documented rules for missing and negative flows, and from the patterns the existing checks already establish. Existing checks stay, except that the hydrograph expectation at index 10 becomes 5 along with its record. Assertions inside loops carry the year or day, so a failure names its position. No new header is needed, since the strings, vectors and gtest macros are already in use here.

@@ -89,6 +89,14 @@
   EXPECT_EQ(values[150], 150.0f);  // 28 February
   EXPECT_EQ(values[151], 152.0f);  // 1 March follows at once
   EXPECT_EQ(values[364], 365.0f);  // 30 September
+  // The later years drop the same slot and start again at slot 0, so every day is compared, not
+  // just those of the first year.
+  for (std::size_t year = 0; year < 3; ++year) {
+    for (std::size_t day = 0; day < 365; ++day) {
+      const int slot = static_cast<int>(day) < kLeapDaySlot ? static_cast<int>(day) : static_cast<int>(day) + 1;
+      EXPECT_EQ(values[year * 365 + day], static_cast<float>(slot)) << "year " << year << ", day " << day;
+    }
+  }
 
   // The median hydrograph folds every year onto one 365-point water year, so its size does not
   // depend on the record length.
@@ -104,22 +112,29 @@
 }
 
 TEST(FlowSeries, HydrographIsTheMedianOverYearsOfEachDay) {
-  // Three years with 1, 7 and 4 on every day (missing in a fourth): median 4; one day has only two
-  // values (1 and 7), median 4 as their mean.
+  // Three years with 1, 9 and 4 on every day (missing in a fourth): median 4. Slot 10 has only two
+  // values (1 and 9), median 5 as their mean; slot 20 has the single value 9 and slot 30 has none.
+  // Each of these days gets a median of its own, so none can be mistaken for an ordinary day.
   auto r = MakeRecord(2000, 2003, [](int year, int slot) {
-    if (year == 2003) return kMissing;
+    if (year == 2003 || slot == 30) return kMissing;
+    if (year != 2001 && slot == 20) return kMissing;
     if (year == 2002 && slot == 10) return -5.0f;  // negative flows count as missing
-    return year == 2000 ? 1.0f : year == 2001 ? 7.0f : 4.0f;
+    return year == 2000 ? 1.0f : year == 2001 ? 9.0f : 4.0f;
   });
   const std::vector<FlowCurveInput> curves = {Curve("A", *r)};
   const FlowLayout hydro = MakeFlowLayout(Annual(kAnnualMedianHydrograph), curves);
   const std::vector<float> median = ComputeFlowSeries(hydro, curves[0]);
   ASSERT_EQ(median.size(), 365u);
-  // Day 0 has 1, 7 and 4 from three years, with 2003 missing; sorted, the middle value is 4.
+  // Day 0 has 1, 9 and 4 from three years, with 2003 missing; sorted, the middle value is 4.
   EXPECT_EQ(median[0], 4.0f);
-  // On slot 10, 2002 gives -5, which is dropped; the remaining 1 and 7 have an even count, so
-  // their mean, 4, is the median.
-  EXPECT_EQ(median[10], 4.0f);
+  // On slot 10, 2002 gives -5, which is dropped; the remaining 1 and 9 have an even count, so
+  // their mean, 5, is the median. Counting the -5 would give 1.
+  EXPECT_EQ(median[10], 5.0f);
+  // The special days stand at their own index and nowhere else; a day without any flow is a gap.
+  for (std::size_t day = 0; day < median.size(); ++day) {
+    const float expected = day == 10 ? 5.0f : day == 20 ? 9.0f : day == 30 ? -99.0f : 4.0f;
+    EXPECT_EQ(median[day], expected) << "day " << day;
+  }
 }
 
 TEST(FlowSeries, MonthlyAndAnnualStatisticsSkipMissingDays) {
@@ -154,11 +169,58 @@
 
   // The monthly basis takes the chosen month only.
   EXPECT_EQ(series(Monthly(kMonthlyMonthlyMax, 0)), std::vector<float>{31.0f});
+  EXPECT_EQ(series(Monthly(kMonthlyMonthlyMin, 0)), std::vector<float>{1.0f});
+  EXPECT_EQ(series(Monthly(kMonthlyMonthlyMedian, 0)), std::vector<float>{16.5f});
+  const std::vector<float> octoberMean = series(Monthly(kMonthlyMonthlyAve, 0));
+  ASSERT_EQ(octoberMean.size(), 1u);
+  EXPECT_FLOAT_EQ(octoberMean[0], (496.0f - 5.0f) / 30.0f);
+  // Other months must not fall back to October: November is all missing, December is all 100.
+  EXPECT_EQ(series(Monthly(kMonthlyMonthlyMax, 1)), std::vector<float>{-99.0f});
+  EXPECT_EQ(series(Monthly(kMonthlyMonthlyMax, 2)), std::vector<float>{100.0f});
   const std::vector<float> octoberDays = series(Monthly(kMonthlyDaily, 0));
   ASSERT_EQ(octoberDays.size(), 31u);
   // In the monthly daily series, day 5's gap stays at index 4 as -99 instead of being closed up.
   EXPECT_EQ(octoberDays[4], -99.0f);
   EXPECT_EQ(octoberDays[30], 31.0f);
+}
+
+TEST(FlowSeries, StatisticsOfSeveralYearsSkipMissingAndNegativeFlows) {
+  // Most days are missing, so counting them would move the maximum, the mean and the median. Water
+  // year 1991 has 2 in October and 8 in November, 1992 has no flow at all, and 1993 has -5, which
+  // counts as missing, in October and 6 in November.
+  auto r = MakeRecord(1991, 1993, [](int year, int slot) {
+    if (year == 1992 || slot >= 61) return kMissing;
+    const bool october = slot < 31;
+    if (year == 1991) return october ? 2.0f : 8.0f;
+    return october ? -5.0f : 6.0f;
+  });
+  const std::vector<FlowCurveInput> curves = {Curve("A", *r)};
+  auto series = [&](FlowGraphSettings s) { return ComputeFlowSeries(MakeFlowLayout(s, curves), curves[0]); };
+
+  // One value per year, in the order of the years; the year without flows is a gap.
+  EXPECT_EQ(series(Annual(kAnnualAnnualMax)), (std::vector<float>{8.0f, -99.0f, 6.0f}));
+  EXPECT_EQ(series(Annual(kAnnualAnnualMin)), (std::vector<float>{2.0f, -99.0f, 6.0f}));
+  // 1991 has 31 twos and 30 eights, so the middle of its 61 values is 2.
+  EXPECT_EQ(series(Annual(kAnnualAnnualMedian)), (std::vector<float>{2.0f, -99.0f, 6.0f}));
+  const std::vector<float> mean = series(Annual(kAnnualAnnualAve));
+  ASSERT_EQ(mean.size(), 3u);
+  EXPECT_FLOAT_EQ(mean[0], (31 * 2.0f + 30 * 8.0f) / 61.0f);
+  EXPECT_EQ(mean[1], -99.0f);
+  EXPECT_FLOAT_EQ(mean[2], 6.0f);
+
+  // Twelve values per year: a month of negative flows is as empty as a missing one.
+  const std::vector<float> low = series(Annual(kAnnualMonthlyMin));
+  ASSERT_EQ(low.size(), 36u);
+  EXPECT_EQ(low[0], 2.0f);
+  EXPECT_EQ(low[1], 8.0f);
+  EXPECT_EQ(low[2], -99.0f);
+  for (std::size_t i = 12; i < 24; ++i) EXPECT_EQ(low[i], -99.0f) << "month " << i;
+  EXPECT_EQ(low[24], -99.0f);
+  EXPECT_EQ(low[25], 6.0f);
+
+  // The monthly basis gives the chosen month of each year.
+  EXPECT_EQ(series(Monthly(kMonthlyMonthlyMedian, 0)), (std::vector<float>{2.0f, -99.0f, -99.0f}));
+  EXPECT_EQ(series(Monthly(kMonthlyMonthlyMedian, 1)), (std::vector<float>{8.0f, -99.0f, 6.0f}));
 }
 
 TEST(FlowSeries, XPositionsOfMonthlyAndAnnualValuesAreTheFirstDaysOfTheirPeriods) {
@@ -197,7 +259,17 @@
   const FlowLayout l = MakeFlowLayout(Annual(kAnnualDaily), curves);
   EXPECT_EQ(l.span, 4);  // the entry's years still count for the axis
   // Every point of the unreadable curve is -99 over the whole widened axis.
-  for (float v : ComputeFlowSeries(l, broken)) ASSERT_EQ(v, -99.0f);
+  // The size comes first, since a loop over a series without points would check nothing.
+  const std::vector<float> unreadable = ComputeFlowSeries(l, broken);
+  ASSERT_EQ(unreadable.size(), 4u * 365);
+  for (float v : unreadable) ASSERT_EQ(v, -99.0f);
+  // The readable curve keeps its own years, the second and third of the axis: 365 to 1094.
+  const std::vector<float> readable = ComputeFlowSeries(l, curves[0]);
+  ASSERT_EQ(readable.size(), 4u * 365);
+  EXPECT_EQ(readable[364], -99.0f);
+  EXPECT_EQ(readable[365], 1.0f);
+  EXPECT_EQ(readable[1094], 1.0f);
+  EXPECT_EQ(readable[1095], -99.0f);
 }
 
 TEST(FlowTitles, HeaderLinesOfEverySeries) {
@@ -299,7 +371,14 @@
 
   // 99 years still read unambiguously with two digits; beyond, the labels name the century.
   const FlowXAxis ninetyNine = axisOf(1901, 1999);
+  // Five-year steps from 1901 to 1996 give 20 labels, each at the first day of its year.
+  ASSERT_EQ(ninetyNine.labels.size(), 20u);
   EXPECT_EQ(ninetyNine.labels.back().text, "'96");
+  for (std::size_t i = 0; i < ninetyNine.labels.size(); ++i) {
+    const int year = 1 + 5 * static_cast<int>(i);  // within the century
+    EXPECT_EQ(ninetyNine.labels[i].text, (year < 10 ? "'0" : "'") + std::to_string(year));
+    EXPECT_EQ(ninetyNine.labels[i].x, 365.0 * (year - 1) + 1) << "label " << i;
+  }
   const FlowXAxis long116 = axisOf(1904, 2019);
   const std::vector<std::string> texts = Texts(long116);
   // With 116 years, five-year steps from 1904 give 24 labels, and the last one names 2019. Four
@@ -359,6 +438,15 @@
   // Monthly basis, month 1 (November): index 1 is the second water year, 1992, whose November
   // falls in 1991.
   EXPECT_EQ(FlowDateText(MakeFlowLayout(Monthly(kMonthlyMonthlyMin, 1), curves), 1), "11/1991");
+  // 1991 is also the first water year, so index 0 has to show that the index and the shift to the
+  // previous calendar year both count.
+  EXPECT_EQ(FlowDateText(MakeFlowLayout(Monthly(kMonthlyMonthlyMin, 1), curves), 0), "11/1990");
+  // The days of an autumn month are shifted too: December has 31 positions a year.
+  const FlowLayout decembers = MakeFlowLayout(Monthly(kMonthlyDaily, 2), curves);
+  EXPECT_EQ(FlowDateText(decembers, 0), "12/01/1990");
+  EXPECT_EQ(FlowDateText(decembers, 30), "12/31/1990");
+  EXPECT_EQ(FlowDateText(decembers, 31), "12/01/1991");
+  EXPECT_EQ(FlowDateText(decembers, 61), "12/31/1991");
   // Month 5 is March; index 31 + 4 is day 5 of the second year's March, in calendar 1992.
   EXPECT_EQ(FlowDateText(MakeFlowLayout(Monthly(kMonthlyDaily, 5), curves), 31 + 4), "03/05/1992");
   // Annual values are dated by their water year alone.
